The strftime tests format their times only in whatever zone the machine has. The agreement with date(1) is therefore checked for a single zone per run, and no case reaches summer time on purpose. The warning test also takes its moment to be Wednesday the fifth, which is false on a machine far enough west of UTC. Please let the strftime cases run in chosen zones, ahead of and behind UTC, as well as in the machine's own. Texts written out by hand must hold whatever zone and language the machine uses.

The comment in strftime_of states the present idea: the time is split up in the local zone, as date(1) does by default, so both sides agree wherever the test runs. That is sound for a comparison, because both sides use the same zone. It also means that one run covers exactly one zone. On a build machine set to UTC, the local time and the UTC time are the same, so a mistake in handling the zone would go unnoticed there.

The warning test has a sharper problem. It fixes t at 1104894245 and describes it as a Wednesday, the fifth. That moment is 2005-01-05 03:04:05 in UTC. Five hours behind UTC it is 22:04:05 on Tuesday the fourth, so "%-d" gives "4" there. The expected texts in the table probably follow the comment, and in that case the test fails on such a machine although the formatting is correct.

Language is the second dependency of the same kind. The suite probably takes its locale from the environment, since the comparison with date(1) needs that for names. A day name written out in English then holds only where LC_TIME is English or "C". A German setting would give another abbreviation for Wednesday. Fixing only the zone would leave a hand-written day name at the mercy of the machine, so I want to be able to fix both.

I put both settings into one small scope class, TimeSettings. The first argument is the zone and the optional second one is the locale for LC_TIME. NULL for either leaves the machine's setting alone. The constructor remembers the old values and the destructor puts them back, so a fatal assertion that leaves a test early does not leak a zone into the tests that follow. LogCapture handles the default log handler in the same way, so the pattern is already familiar in these tests.

Another way would be to give strftime_of a zone parameter. That helps only our half of the comparison, because date(1) runs as a child process and would have to be told separately. Setting TZ in the process serves both halves. qtest::run starts its program with the test process's environment, so the child inherits the chosen zone without an extra entry, and the two sides cannot be given different zones by mistake.

Replacing the local zone with UTC everywhere would be simpler still, but it would lose something. The comparison now runs in the developer's real zone, which may have rules that nobody would think to list. I therefore keep NULL as the first entry of the zone list, so the present check stays as it is. The other four entries are "UTC0", a zone five hours behind UTC with summer time, "IST-5:30" and "LINT-14".

The zones are POSIX rules and not names such as those of the zone database. A minimal container may lack the zone files, and an unknown name can then quietly behave like UTC, which would make the extra runs worthless. A rule such as "EST5EDT,M3.2.0,M11.1.0" carries its offsets and change dates itself. The sign is easy to misread: in this notation "EST5" is behind UTC and "IST-5:30" is ahead of it.

Restoring TZ needs some care. An unset TZ and an empty TZ are different states, so the class records whether the variable existed and calls unsetenv if it did not. The old zone and the old locale are kept as std::string copies, because the pointers from getenv and setlocale may not survive the next change. Both the constructor and the destructor call tzset, since POSIX does not oblige localtime_r to look at TZ again by itself.

The present times are all in the northern winter: January, November, January and February. Even with a summer-time rule in force, they would never reach the summer half of it. I add 1150000000, which is 2006-06-11 04:26:40 in UTC. In the eastern rule it becomes 00:26:40 on the same day with the abbreviation EDT. I also add a format with %Z to the comparison, so that the abbreviation is compared with that of date(1) and not just the clock time.

A comparison alone cannot show that the intended zone was really in force. If setting TZ had no effect, both sides would still agree, in the wrong zone. So I add a test with texts written out by hand. For 1104894245 the format "%a %-d %-I %p %Z" must give "Tue 4 10 PM EST" under the eastern rule, and for 1150000000 it must give "Sun 11 12 AM EDT". Neither text can come out if the rule is ignored.

The same table pins the fill modifiers without needing date(1). At 946684800 in UTC every clock field is zero, and "%-H:%-M:%-S" has to give "0:0:0", so removing the padding must leave one digit. The format "%y %-y %_y" gives "00 0  0" for the year 2000. For 1104894245, "%-j %_j %j" gives "5   5 005", because the day of the year is three characters wide when it is padded.

Two rows cover zones ahead of UTC. 1234567890 is 23:31:30 on 13 February 2009 in UTC, so five and a half hours later it is 05:01:30 on the fourteenth, and "%-d %b %-H:%-M" gives "14 Feb 5:1". The half hour matters, because a whole-hour offset would never change the minutes. With "LINT-14", 1700000000 falls on Wednesday the fifteenth at noon, which also exercises the twelve-hour clock at 12 PM.

The new test holds an outer scope with "UTC0" and "C", and each row opens an inner scope for its zone only. This shows that NULL for the locale keeps the outer "C", since the day names must stay English. After the loop, "%-H" for 1104894245 must be "3" again. If the inner destructor failed to restore the zone, the last row's fourteen hours would give "17" instead.

The cost is more runs of date(1), because every combination of time and format is now repeated for five zones and there is one more time and one more format. Each run is a short process, so I accept that. The failure message gains the zone, because a format and a time no longer identify a combination. The status check and the check for empty output stay fatal and stay ahead of pop_back, as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <clocale>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -13,6 +14,40 @@
 
 namespace
 {
+
+// Sets the process's time zone, and on request the locale of dates and their names, until the end
+// of the scope. NULL leaves the present setting as it is.
+class TimeSettings
+{
+public:
+  explicit TimeSettings(const char *zone, const char *time_locale = nullptr)
+      : had_zone_(getenv("TZ") != nullptr), old_zone_(had_zone_ ? getenv("TZ") : std::string()),
+        old_locale_(setlocale(LC_TIME, nullptr))
+  {
+    if (zone != nullptr)
+      setenv("TZ", zone, 1);
+    if (time_locale != nullptr)
+      setlocale(LC_TIME, time_locale);
+    tzset(); // localtime_r() need not look at TZ by itself
+  }
+  ~TimeSettings()
+  {
+    if (had_zone_)
+      setenv("TZ", old_zone_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    setlocale(LC_TIME, old_locale_.c_str());
+    tzset();
+  }
+  TimeSettings(const TimeSettings &) = delete;
+  TimeSettings &operator=(const TimeSettings &) = delete;
+
+private:
+  // Copies: what getenv() and setlocale() return may not outlive the next change.
+  bool had_zone_;
+  std::string old_zone_;
+  std::string old_locale_;
+};
 
 std::string strftime_of(const char *format, time_t t)
 {
@@ -37,29 +72,41 @@
 TEST_F(StringTest, StrftimeAgreesWithDate)
 {
   // Times with one-digit days, hours, months and yday (leading zeros to strip or blank).
-  const time_t times[] = {1104894245 /* 2005-01-05 */, 1700000000, 946684800, 1234567890};
+  const time_t times[] = {1104894245 /* 2005-01-05 */, 1700000000, 946684800, 1234567890,
+                          1150000000 /* 2006-06-11, for summer time */};
   const char *formats[] = {
       "%Y-%m-%d %H:%M:%S", "%-d.%-m.%Y", "%_d|%_m|%_H", "%-j %_j %j",
       "%-H:%-M:%-S",       "%-I %p",     "%a %A %b %B", "%y %-y %_y",
       "%U %-U %W %_W %w",  "%x %X",      "%c",          "100%% at %H%%",
       "%Ey %OH %Om",       "ünïcödé %d", "plain text",
-  };
-  for (time_t t : times)
-    for (const char *format : formats) {
-      // The leading plus sign is how date(1) tells an output format from a date to set.
-      std::string date_format = std::string("+") + format;
-      auto r = qtest::run({"/bin/date", "-d", "@" + std::to_string(t), date_format});
-      ASSERT_EQ(r.status, 0) << r.err;
-      // Has to stay fatal and come before pop_back(), which is undefined on an empty string.
-      ASSERT_FALSE(r.out.empty());
-      r.out.pop_back(); // date's newline
-      EXPECT_EQ(strftime_of(format, t), r.out) << "format \"" << format << "\" at " << t;
-    }
+      "%-d %H:%M %Z",
+  };
+  // NULL is the machine's own zone. The others are POSIX rules, which need no zone files; their
+  // sign is reversed, so "IST-5:30" is ahead of UTC.
+  const char *zones[] = {nullptr, "UTC0", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "LINT-14"};
+  for (const char *zone : zones) {
+    // date(1) inherits the environment and so follows the same zone.
+    TimeSettings settings(zone);
+    for (time_t t : times)
+      for (const char *format : formats) {
+        // The leading plus sign is how date(1) tells an output format from a date to set.
+        std::string date_format = std::string("+") + format;
+        auto r = qtest::run({"/bin/date", "-d", "@" + std::to_string(t), date_format});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Has to stay fatal and come before pop_back(), which is undefined on an empty string.
+        ASSERT_FALSE(r.out.empty());
+        r.out.pop_back(); // date's newline
+        EXPECT_EQ(strftime_of(format, t), r.out) << "format \"" << format << "\" at " << t
+                                                 << " in " << (zone ? zone : "the local zone");
+      }
+  }
 }
 
 TEST_F(StringTest, StrftimeWarnsAboutWhatItCannotDo)
 {
-  const time_t t = 1104894245; // a Wednesday, the fifth
+  // The expected texts are fixed, so neither the zone nor the language may be the machine's.
+  TimeSettings settings("UTC0", "C");
+  const time_t t = 1104894245; // a Wednesday, the fifth, at 03:04:05 in UTC
   const struct {
     const char *format;
     const char *expected;
@@ -82,6 +129,34 @@
     else
       EXPECT_TRUE(log.messages().empty()) << c.format;
   }
+}
+
+TEST_F(StringTest, StrftimeFollowsTheZone)
+{
+  // Written out by hand: a comparison with date(1) would also pass if both ignored the zone.
+  const char *eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const struct {
+    const char *zone;
+    time_t t;
+    const char *format, *expected;
+  } cases[] = {
+      {"UTC0", 1104894245, "%-H:%-M:%-S", "3:4:5"},
+      {"UTC0", 1104894245, "%_d|%_m|%_H", " 5| 1| 3"},
+      {"UTC0", 1104894245, "%-j %_j %j", "5   5 005"},
+      {"UTC0", 946684800, "%-H:%-M:%-S", "0:0:0"}, // one zero has to stay
+      {"UTC0", 946684800, "%y %-y %_y", "00 0  0"},
+      {eastern, 946684800, "%-d.%-m.%Y", "31.12.1999"}, // still the old year
+      {eastern, 1104894245, "%a %-d %-I %p %Z", "Tue 4 10 PM EST"},
+      {eastern, 1150000000, "%a %-d %-I %p %Z", "Sun 11 12 AM EDT"},
+      {"IST-5:30", 1234567890, "%-d %b %-H:%-M", "14 Feb 5:1"},
+      {"LINT-14", 1700000000, "%a %-d %-I %p", "Wed 15 12 PM"},
+  };
+  TimeSettings outer("UTC0", "C");
+  for (const auto &c : cases) {
+    TimeSettings settings(c.zone);
+    EXPECT_EQ(strftime_of(c.format, c.t), c.expected) << c.format << " in " << c.zone;
+  }
+  EXPECT_EQ(strftime_of("%-H", 1104894245), "3") << "the outer zone is back";
 }
 
 TEST_F(StringTest, Md5AgreesWithMd5sum)
